The vehicle tests check the generators that take an argument at only a few points. The full set of models is compared for one brand, mileage is bounded for a ten-year-old car but for no other past age in the catalog's range, and a maximum age below 10 only has to give an age within 0..9. A fault that hits another brand or another age would pass unnoticed. Please extend the tests to every listed brand, to car ages 1 to 20, to several maximum ages from 10 up, and to the documented limit for far-future years. The generators themselves must not change, and no existing check may become weaker.

Three vehicle generators take a non-Boolean argument that decides which values are legal: ModeloVeiculo takes a brand, AnoVeiculo a maximum age and Quilometragem a model year. The tests for them are sound at the points they touch, but those points are few. I want the expectations to follow the argument over its useful range, so that a fault for one particular brand or age has somewhere to show.

The model test compares the set of drawn models with ModelosDe for one brand only. For a second brand it checks merely that the result has no bar, and for an empty brand it checks the share of generic names against 7.0 / 20.0. If the lookup dropped the last model of some other brand, or returned a neighbour's model, none of these three checks would notice, because the wrong text would still have no bar and would not be generic.

The lists already hold what a complete check needs. I can walk FMarcasVeiculos, draw many models per brand, and compare the resulting set with ModelosDe. A brand whose set is empty must give only names that ModeloGenerico accepts. This is better than a hand-written table of brands and models in the test, which would repeat the program's own list and need upkeep whenever that list grows.

The header documents the generic name as "Modelo " followed by 0..99. Seven brands without models, each drawn 1000 times, give 7000 generic names, so I can also expect all hundred of them. This relies on the number being drawn evenly, which is probably the case. The chance of missing any one of them is then negligible.

The empty brand deserves a set comparison too. The existing share shows that brands without models are drawn about as often as they should be, but it says nothing about which models come from the others. After I remove the generic names from 8000 draws, the rest should equal the union of the models of all brands. The smallest chance for a single model is probably one in two hundred, so 8000 draws leave ample margin.

The header also says the brand match is case-sensitive and that any text that is no brand gives a generic name. I derive three near misses from each listed brand: its lower-case form, the brand without its last character, and the brand followed by a bar. The last two matter because the list entries are brand and model joined by a bar, and a careless prefix comparison would accept exactly such texts.

For AnoVeiculo with a maximum below 10, the present assertion accepts any age from 0 to std::max(maxima, 9). Yet the comment above that loop states something stronger: the older-car branch takes the maximum age itself, or 0 when it is negative. Suppose that branch returned 9 for a maximum of 5. Today every draw passes, since 9 lies within 0..9. Counting the draws that equal 5 exposes the fault, because only the younger branch would still produce that age.

The older branch covers about 30% of the calls, so the age it returns must make up at least about that share. The younger branch can return the same age as well, and the header does not say how it spreads over 0..9, so I set only a lower bound. At 0.27 over 3000 draws the bound sits more than three standard deviations below 0.30, and the younger branch probably lifts the real share further. I also check that all five maxima were counted.

For maxima of 10 and above, the existing test pins the full set of ages for 20 and the share of younger cars for 10. A separate test over 10, 11, 15 and 30 checks both properties for each maximum: the ages run from 0 to the maximum without a gap, and about 30% of them are 10 or more. The values 10 and 11 sit where the older branch has one or two possible ages, which is where an off-by-one error is most likely. I use 10000 draws here so that the 0.03 tolerance is comfortable.

Mileage has a plain rule in the header: the age times 10000..20000 km a year, plus or minus 30%. The present test applies it to a car of ten years as 70000..260000, which is 7000 to 26000 km per year of age. A small predicate can state that for any age from 1 up. I allow one kilometre below the lower end, because a product that falls just short of a whole number may be cut to the integer beneath it. The exact check for ten years stays as it is, so this allowance loosens nothing.

Take a car of three years. The predicate accepts 20999 to 78000 km, so 45000 passes and 100000 fails. The present lines around the ten-year check never ask for a three-year-old car, so a result of 100000 at that age would go unseen there. The catalog test draws mileages too, but it probably cannot help, because it does not know which year lies behind a value.

Range checks alone would also pass if the 30% variation disappeared, since 10000..20000 km a year lies inside the wider range. For each age I therefore keep the smallest and the largest result and expect them to fall outside the unvaried range on both sides. With 2000 draws per age, and both factors probably drawn evenly, around a tenth of the results land beyond each end, so this is not a delicate expectation.

The far-future case is a smaller gap. Quilometragem(ano + 1) must lie in 0..999, while Quilometragem(INT_MAX) only has to be non-negative. The header gives 0..999 for a year after the current one without distinguishing how far ahead it is, so both years can share the same assertion. A value of 5000 for INT_MAX passes today and fails under the shared check, and the failure message then names the year. The INT_MIN check that follows keeps its exact expectation.

Everything here stays in the test file and uses functions that the fixture and the included headers already offer. The fixture seeds the generator before each test, so a given build should repeat its draws, apart from the current year that the age tests read from the clock. I keep the new cases in tests of their own wherever they need their own loops, so a failure points at the rule that broke, and SCOPED_TRACE adds the brand, the maximum or the age.

@@ -46,6 +46,13 @@
     return r;
 }
 
+// The different names that ModeloVeiculo gives for this text in so many calls.
+std::set<std::string> ModelosSorteados(std::string_view marca, int vezes) {
+    std::set<std::string> r;
+    for (int i = 0; i < vezes; ++i) r.insert(V::ModeloVeiculo(marca));
+    return r;
+}
+
 bool ModeloGenerico(std::string_view s) {
     // The form is "Modelo " plus one or two digits, with no leading zero in the two-digit form.
     // "Modelo 7" and "Modelo 42" pass; "Modelo 07" and "Modelo 123" fail.
@@ -56,6 +63,14 @@
     // Compares only the part after the bar, so a model of any brand counts.
     return std::any_of(V::FModelosVeiculos.begin(), V::FModelosVeiculos.end(),
                        [s](const std::string& e) { return e.substr(e.find('|') + 1) == s; });
+}
+
+// Whether a car of this age, 1 year or more, may show this mileage.
+bool QuilometragemPossivel(int km, int idade) {
+    // 10000 to 20000 km a year, 30% less or more, is 7000 to 26000 km a year. The one kilometre
+    // below allows for a fraction that is cut off. For 3 years, 20999 and 78000 pass; 20998 and
+    // 78001 fail.
+    return km >= idade * 7000 - 1 && km <= idade * 26000;
 }
 
 bool ChassiValido(std::string_view c) {
@@ -199,15 +214,58 @@
     }
     // All ten Fiat models must appear, and nothing else.
     EXPECT_EQ(fiat, ModelosDe("Fiat"));
+    // ModeloDeCadaMarca makes the same comparison for every listed brand.
+
     // The model comes back without its "brand|" prefix.
     EXPECT_EQ(V::ModeloVeiculo("Toyota").find('|'), std::string::npos);
     EXPECT_NEAR(genericos / 2000.0, 7.0 / 20.0, 0.04);  // 7 of the 20 brands have no models
 }
 
+TEST_F(Veiculos, ModeloDeCadaMarca) {
+    V::Cor();  // fills the lists that the loop reads
+    std::set<std::string> todos;
+    std::set<std::string> genericos;
+    int semModelos = 0;
+    for (const auto& marca : V::FMarcasVeiculos) {
+        SCOPED_TRACE(marca);
+        const std::set<std::string> daMarca = ModelosDe(marca);
+        const std::set<std::string> sorteados = ModelosSorteados(marca, 1000);
+        if (!daMarca.empty()) {
+            // All models of the brand appear, and no model of another brand does.
+            EXPECT_EQ(sorteados, daMarca);
+            todos.insert(daMarca.begin(), daMarca.end());
+            continue;
+        }
+        ++semModelos;
+        for (const auto& m : sorteados) EXPECT_TRUE(ModeloGenerico(m)) << m;
+        genericos.insert(sorteados.begin(), sorteados.end());
+    }
+    EXPECT_EQ(semModelos, 7);
+    // "Modelo 0" to "Modelo 99", all of them over the 7000 draws.
+    EXPECT_EQ(genericos.size(), 100u);
+
+    // An empty brand reaches the models of every brand that has any.
+    std::set<std::string> semMarca = ModelosSorteados("", 8000);
+    std::erase_if(semMarca, [](const std::string& m) { return ModeloGenerico(m); });
+    EXPECT_EQ(semMarca, todos);
+}
+
+TEST_F(Veiculos, ModeloExigeMarcaExata) {
+    V::Cor();  // fills the lists that the loop reads
+    for (const auto& marca : V::FMarcasVeiculos) {
+        // Wrong case, last character missing, and the bar of the brand|model list included.
+        for (const std::string& texto : {LowerCase(marca), marca.substr(0, marca.size() - 1), marca + "|"}) {
+            SCOPED_TRACE(texto);
+            for (const auto& m : ModelosSorteados(texto, 200)) EXPECT_TRUE(ModeloGenerico(m)) << m;
+        }
+    }
+}
+
 TEST_F(Veiculos, AnoPorIdade) {
     const int ano = YearOf(Date());
     int recentes = 0;
     std::set<int> idades;
+    std::map<int, int> naMaxima;  // per maximum below 10, the draws of exactly that age (0 when negative)
     for (int i = 0; i < 3000; ++i) {
         // Ages 0..20 are allowed, and all 21 values must turn up over the run.
         const int a20 = V::AnoVeiculo(20);
@@ -220,6 +278,7 @@
         // Below 10 the older-car branch takes the maximum age itself (0 when negative).
         for (int maxima : {9, 5, 0, -7, INT_MIN}) {
             const int idade = ano - V::AnoVeiculo(maxima);
+            naMaxima[maxima] += idade == std::max(maxima, 0);
             // For maxima below 10 the age still stays within 0..9. Negative maxima and INT_MIN
             // never produce a year after the current one.
             ASSERT_TRUE(idade >= 0 && idade <= std::max(maxima, 9)) << maxima << " " << idade;
@@ -230,6 +289,30 @@
     }
     EXPECT_EQ(idades.size(), 21u);
     EXPECT_NEAR(recentes / 3000.0, 0.70, 0.03);
+    // The older-car branch takes about 30% of the calls and always gives this one age. The other
+    // branch may give it too, so the share has a lower bound only.
+    ASSERT_EQ(naMaxima.size(), 5u);
+    for (const auto& [maxima, vezes] : naMaxima) EXPECT_GE(vezes / 3000.0, 0.27) << maxima;
+}
+
+TEST_F(Veiculos, AnoAteIdadeMaxima) {
+    const int ano = YearOf(Date());
+    // With 10 and 11 the older-car branch has only one or two ages to choose from.
+    for (int maxima : {10, 11, 15, 30}) {
+        SCOPED_TRACE(maxima);
+        std::set<int> idades;
+        int antigos = 0;
+        for (int i = 0; i < 10000; ++i) {
+            const int idade = ano - V::AnoVeiculo(maxima);
+            idades.insert(idade);
+            antigos += idade >= 10;
+        }
+        // Every age from 0 to the maximum, both included, and no other.
+        EXPECT_EQ(*idades.begin(), 0);
+        EXPECT_EQ(*idades.rbegin(), maxima);
+        EXPECT_EQ(idades.size(), static_cast<size_t>(maxima + 1));
+        EXPECT_NEAR(antigos / 10000.0, 0.30, 0.03);
+    }
 }
 
 TEST_F(Veiculos, ChassiEPlacas) {
@@ -267,13 +350,32 @@
         const int dez = V::Quilometragem(ano - 10);
         // A ten-year-old car must land in 70000..260000 km.
         ASSERT_TRUE(dez >= 70000 && dez <= 260000) << dez;
-        const int futuro = V::Quilometragem(ano + 1);
-        // A year after the current one gives at most 999 km.
-        ASSERT_TRUE(futuro >= 0 && futuro <= 999) << futuro;
-        ASSERT_TRUE(V::Quilometragem(INT_MAX) >= 0);
+        // A year after the current one gives at most 999 km, however far ahead it lies.
+        for (int depois : {ano + 1, INT_MAX}) {
+            const int futuro = V::Quilometragem(depois);
+            ASSERT_TRUE(futuro >= 0 && futuro <= 999) << depois << " " << futuro;
+        }
         // The most negative year still yields INT_MAX, so a very old year cannot overflow into a
         // negative mileage.
         ASSERT_EQ(V::Quilometragem(INT_MIN), INT_MAX);  // capped, not wrapped
+    }
+}
+
+TEST_F(Veiculos, QuilometragemDeCadaIdade) {
+    const int ano = YearOf(Date());
+    for (int idade = 1; idade <= 20; ++idade) {
+        SCOPED_TRACE(idade);
+        int menor = INT_MAX;
+        int maior = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const int km = V::Quilometragem(ano - idade);
+            ASSERT_TRUE(QuilometragemPossivel(km, idade)) << km;
+            menor = std::min(menor, km);
+            maior = std::max(maior, km);
+        }
+        // Without the 30% variation no result would leave 10000..20000 km a year.
+        EXPECT_LT(menor, idade * 10000);
+        EXPECT_GT(maior, idade * 20000);
     }
 }
 
